SharedSecretWithLeadingZeroByte forces a shared secret that starts with a zero byte for curve25519-sha256 and ecdh-sha2-nistp256, but not for finite-field Diffie-Hellman. There, a wrongly encoded K would break roughly one connection in 256, and a test with random keys would usually miss it. Please cover diffie-hellman-group14-sha256 in the same way.

The mlkem768x25519-sha256 hybrid needs the opposite guarantee, because its K is a fixed 32-byte string. Please pin down that a leading zero byte is kept and that a set top bit gets no extra byte, without leaving either case to chance.

SharedSecretWithLeadingZeroByte exists because the encoding of K is easy to get almost right. K enters the exchange hash, so a client that encodes it differently from the server computes a different H and different keys. The test removes the luck by drawing server keys until the raw secret starts with 0x00, and then compares the client's result with mpintByHand. Its table has two entries, curve25519-sha256 and ecdh-sha2-nistp256, so the finite-field method does not get this treatment.

Group 14 deserves its own entry because its secret arrives in another form. The X25519 and ECDH functions return a fixed-width value, while dhSharedSecret is documented to return a magnitude without leading zeros. The prime is 256 bytes long and a short secret turns up about once in 256 exchanges. A client that padded K to the width of the prime, or mishandled the sign byte of a short value, would therefore pass most random exchanges.

Two things in the present test do not fit Diffie-Hellman. The reply is built with replyMessage and a literal false, which sends the server's value as a string, whereas f has to travel as an mpint. Using the string form would about half the time send a value whose top bit makes it negative. So each case has to say how its value is carried, and the call has to pass that on. The two existing cases state false and build the same reply as today.

The other mismatch is the loop condition, server.second[0] != 0. With the trimmed result of dhSharedSecret, the first byte is never zero and the loop would not end. I could give the loop a second condition based on length, but it is simpler for the new case to restore the full width by inserting the missing zeros up to the size of dhPrime. Then the raw secret means the same thing in each case and the loop stays as it is. mpintByHand drops leading zeros anyway, so the padding does not affect the expected value.

The client's value needs similar care. clientValue returns the content of the string in the init message, and for this method that content is an mpint, which has a zero byte in front when the top bit of e is set. I remove that byte before calling dhSharedSecret, because its header does not promise to accept a padded magnitude. A public value g^x mod p is never zero, so e is not empty and reading e[0] is safe.

As an example, take a group 14 secret of 255 significant bytes that starts with 3a. The present table never asks for it. With the new case, the raw secret becomes 00 3a and so on, 256 bytes in all, and the client must produce the length 00 00 00 ff followed by 3a. If the 255 bytes start with 9f instead, the length is 00 00 01 00 and the content starts with 00 9f. The existing check on k[4] and k[5] holds for both.

The hybrid method must not join that table, because its K is the SHA-256 of both secrets sent as a string, not an mpint. A digest starting with 00 3a must stay 00 00 00 20 00 3a, while an mpint writer would give 00 00 00 1f 3a. A digest starting with 9f must stay 00 00 00 20 9f, while an mpint writer would give 00 00 00 21 00 9f. I want a separate test with both shapes, which redraws the server's response to one init message until byte 4 of the encoded K has the wanted form. It then checks the total size of 36 bytes and equality with the server's K.

The price is time. The zero-byte cases need 256 draws on average, and each group 14 draw costs two modular exponentiations, so that case is probably the slowest of the three in the table. I therefore take only the sha256 variant: the sha1 variant uses the same group, and its K is probably encoded by the same code. The top-bit case needs about two draws. No existing check becomes weaker, and the expected values come from the test server half, not from the client.

@@ -114,22 +114,33 @@
 // A shared secret whose first byte is zero is the classic encoding slip: the mpint must drop
 // it. The server side here draws keys until the secret starts with a zero byte.
 TEST(KexLoopback, SharedSecretWithLeadingZeroByte) {
-  // serverKey takes the client's public value Q_C and returns the server's public key with the raw
-  // shared secret before any encoding.
+  // serverKey takes the client's public value as sent (Q_C, or e as an mpint) and returns the
+  // server's public value with the raw shared secret at full width, before any encoding.
   struct Case {
     const char* name;
-    std::function<std::pair<Bytes, SecretBytes>(ByteView)> serverKey;  // Q_S and raw secret
+    bool valueAsMpint;  // how the reply carries the server's public value
+    std::function<std::pair<Bytes, SecretBytes>(ByteView)> serverKey;  // Q_S or f, and raw secret
   } cases[] = {
-      {"curve25519-sha256",
+      {"curve25519-sha256", false,
        [](ByteView qc) {
          auto kp = crypto::x25519Generate();
          return std::make_pair(kp.publicKey, *crypto::x25519(kp.privateKey, qc));
        }},
-      {"ecdh-sha2-nistp256",
+      {"ecdh-sha2-nistp256", false,
        [](ByteView qc) {
          auto kp = crypto::ecdhGenerate(crypto::NistCurve::P256);
          return std::make_pair(kp.publicKey,
                                *crypto::ecdhSharedSecret(crypto::NistCurve::P256, kp.privateKey, qc));
+       }},
+      {"diffie-hellman-group14-sha256", true,
+       [](ByteView e) {
+         // The sign pad of the mpint is not part of the number.
+         if (e[0] == 0) e = e.subspan(1);
+         auto kp = crypto::dhGenerate(crypto::DhGroup::Group14);
+         SecretBytes k = *crypto::dhSharedSecret(crypto::DhGroup::Group14, kp.privateKey, e);
+         // dhSharedSecret drops leading zeros; put them back so that the loop below sees them.
+         k.insert(k.begin(), crypto::dhPrime(crypto::DhGroup::Group14).size() - k.size(), 0);
+         return std::make_pair(kp.publicKey, k);
        }},
   };
   for (const auto& c : cases) {
@@ -144,7 +155,7 @@
       server = c.serverKey(*qc);
     } while (server.second[0] != 0);
     auto reply = client->handleReply(
-        testkex::replyMessage(kHostKey, server.first, false, kSignature));
+        testkex::replyMessage(kHostKey, server.first, c.valueAsMpint, kSignature));
     ASSERT_TRUE(reply) << reply.error().text();
     // mpintByHand encodes the raw secret on its own, as an independent check of the client's
     // encoding.
@@ -273,6 +284,32 @@
   auto out = client->handleReply(testkex::replyMessage(kHostKey, tampered, false, kSignature));
   ASSERT_TRUE(out);
   EXPECT_NE(hx(out->sharedSecret), hx(fresh->sharedSecret));
+}
+
+// The hybrid's K is a hash sent as a string, not a number: a leading zero byte stays and a set
+// top bit gets no sign pad.
+TEST(KexMlkem768X25519, SharedSecretIsNotEncodedAsMpint) {
+  struct Case {
+    const char* name;
+    bool (*wanted)(uint8_t first);  // whether K's first byte has the shape under test
+  } cases[] = {
+      {"leading zero byte", [](uint8_t first) { return first == 0; }},
+      {"top bit set", [](uint8_t first) { return (first & 0x80) != 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [client, init] = start("mlkem768x25519-sha256");
+    Result<testkex::ServerSide> server;
+    // Each response has fresh secrets; byte 4 is the first one after the string's length.
+    do {
+      server = testkex::serverRespond("mlkem768x25519-sha256", init, kHostKey, kSignature);
+      ASSERT_TRUE(server) << server.error().text();
+    } while (!c.wanted(server->sharedSecret[4]));
+    auto reply = client->handleReply(server->reply);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply->sharedSecret.size(), 36u);
+    EXPECT_EQ(hx(reply->sharedSecret), hx(server->sharedSecret));
+  }
 }
 
 // Each malformed payload goes to a fresh client, because a client handles only one reply. The
